When a draw is stored before its prizes are known, a MoneyBook that has already been prepared can go on treating those prizes as unknown after their record is added to the end of the prize list. What the peñas won then stays too low, and the draw keeps counting as unknown. Preparing the book again should take in prizes that arrive late for a draw it already holds, in the totals and in the lines per draw. A corrected or inserted prize record should not cost a fresh reading of every draw when the stored draws are otherwise unchanged.

The book keeps the facts of each draw from one prepare to the next, and keptFacts decides how many of them still hold. As for prizes, its final loop compares only the first s.prizes.size() records of the new list with the old ones. If they match, it returns n, and prepare keeps every one of those facts as it is. It then works out facts only for the draws from kept on.

That reasoning holds when new prizes belong to new draws, but it fails when a new record belongs to a draw the book already has. Such a record sits past the end of the loop, so nothing looks at it, and the kept fact still carries the empty prizes it was built with. This is a normal order of events, because a draw can be stored before its prizes are published. The money job prepares its book from the stored draws and premios.dat, so it can probably meet this case.

Take 300 draws in date order and 299 prize records, with the record of the last draw missing. The book is prepared, then the 300th record is appended and the book is prepared again. Today the loop compares 299 equal records and keptFacts returns 300. The loop over new draws then runs zero times, so fact 299 keeps its unknown prizes. If a bet won 1,000 cents in that draw, those cents stay out of the sum. With the new behaviour the lookup for that date gives no record in the old list and one in the new list, so fact 299 is built again and the 1,000 cents can be counted.

The opposite weakness is in the same loop. If one existing record changes, for example when a missing category is filled in, the loop returns 0 and none of the facts are kept. With the same 300 draws, a change to the record of draw 100 discards 300 facts in order to refresh one. Under the new rule only fact 100 is rebuilt, and because 100 / 256 is 0, only the key of block 0 is cleared for it. A record inserted in the middle of the list gets the same treatment, since the comparison goes by date and not by position.

The narrowest fix would be to look only at the records appended after s.prizes.size() and refresh the draws they name. I prefer to compare, for each kept draw, the record the old list gives with the record the new list gives. This covers appended, inserted and corrected records with one rule, and it uses the same prizesOf lookup that prepare already uses for new draws. Making keptFacts return 0 whenever a late record appears would also be correct, but it would discard every fact for one record. The cost of my choice is two lookups per kept draw, and they are made only when the prize list is not the same one as before.

The order inside prepare matters. The refresh has to run while s.prizes still holds the previous list, and before the new draws are appended, so that it visits only the kept facts. The block key also has to be reset, because a peña's sum for the block would otherwise look up to date. I use 0 for that and say so beside blockKeys. The step that fills in missing keys should already treat 0 as not worked out, and I have to check that it does.

When neither list has a record for a draw, both pointers are null and the fact stays as it is. When only one list has a record, the pointers differ and the fact is rebuilt, so a record that disappears is handled as well. When both have one, the records are compared by value, because the two lists may hold equal records at different addresses. The draw checks in keptFacts stay, so a draw inserted between older ones still leads to a full rebuild.

A test should prepare and compute a book with one draw lacking its prize record, append that record, and then prepare and compute again. The total, the single peña's amounts and the lines should equal those of a fresh book given the same inputs. A second case should change a record in an early block and compare with a fresh book in the same way. It is worth repeating the first case with a new draw arriving together with the late prizes, because the refresh and the appended facts then happen in the same call.

@@ -231,6 +231,7 @@
     };
 
     std::vector<DrawFacts> facts;
+    // Per block of facts; 0: to be worked out (again) by the next prepare.
     std::vector<std::uint64_t> blockKeys;
     // What the facts were worked out from: unchanged files hand out the same lists.
     QList<DrawRecord> draws;
@@ -261,11 +262,31 @@
     return a.numbers == b.numbers && a.stars == b.stars && a.drawDate == b.drawDate;
 }
 
+// Two look-ups of one draw's prizes: none in both, or equal records.
+bool samePrizeRecord(const PrizeRecord* a, const PrizeRecord* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Works out again the facts whose prize record in `now` is not the one they
+// had in `before` (prizes published after their draw was stored, or
+// corrected), and clears the keys of the blocks they fall in.
+void renewPrizes(std::vector<DrawFacts>& facts, std::vector<std::uint64_t>& blockKeys,
+                 const QList<PrizeRecord>& before, const QList<PrizeRecord>& now) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        DrawFacts& f = facts[i];
+        const PrizeRecord* record = prizesOf(now, f.draw.drawDate);
+        if (samePrizeRecord(prizesOf(before, f.draw.drawDate), record)) continue;
+        f = factOf(f.draw, f.day, record);
+        blockKeys[i / std::size_t(kBlock)] = 0;
+    }
+}
+
 } // namespace
 
-// How many of the facts worked out last time still hold: all of them when
-// the draws were only appended after the newest (in date order) and the
-// prizes kept before are unchanged; none otherwise.
+// How many of the facts worked out last time can be kept: all of them when
+// the draws were only appended after the newest (in date order) and there
+// are no fewer prize records than before; none otherwise. Those whose prizes
+// changed are still to be renewed (renewPrizes).
 qsizetype MoneyBook::keptFacts(const State& s, const QList<DrawRecord>& draws,
                                const QList<PrizeRecord>& prizes) {
     const qsizetype n = s.draws.size();
@@ -280,8 +301,6 @@
         if (day <= last) return 0;
         last = day;
     }
-    for (qsizetype i = 0; i < s.prizes.size(); ++i)
-        if (!(s.prizes[i] == prizes[i])) return 0;
     return n;
 }
 
@@ -295,9 +314,11 @@
     if (!sameDraws || !samePrizes) {
         const qsizetype kept = keptFacts(s, draws, prizes);
         if (kept > 0) {
-            // A download's new draws: only theirs are worked out, and only
-            // the blocks they fall in are told again.
+            // A download's new draws, and new prizes of draws already here:
+            // only their facts are worked out, and only the blocks they fall
+            // in are told again. s.prizes is still the list of last time.
             s.facts.resize(std::size_t(kept));
+            if (!samePrizes) renewPrizes(s.facts, s.blockKeys, s.prizes, prizes);
             for (qsizetype i = kept; i < draws.size(); ++i)
                 s.facts.push_back(factOf(draws[i], CountedDraws::dayOf(draws[i].drawDate),
                                          prizesOf(prizes, draws[i].drawDate)));
